While refused connections linger, one look is meant to read only a bounded number of bytes from all of them together. Today, what is read from a connection whose client has closed its side, or which breaks, during that look is not counted. A look can therefore read more than its bound, and the accept loop does the extra work. The turn is also uneven: a connection that used up the budget with a full share is served first again, ahead of those that got nothing. Please make every byte read count, and start each look with the first connection that was short-changed.

The budget exists so that the accept loop's work for lingering refusals stays bounded, whatever the clients send. `look` sets `itsBudgetLeft` to `kLookBudget` and passes it to `drain` for each connection in turn, and `drain` is expected to lower it by what it read. The header says so in plain words: `drain` lessens the budget by what it read. That statement has to hold on every way out of the function, because `look` has no other measure of the work done.

In the present `drain` it holds on two of three ways out. When a read returns `oxErr_timeout`, `theLooked` is subtracted before the return. When the loop stops because the share or the limit is used up, it is subtracted after the loop. When a read returns another error or a length of 0, the function returns true at once and `theLooked` is lost. This third case is an ordinary one: a client sends its body, closes its side, and the reads take the waiting bytes before they meet the end of the stream.

A concrete case shows the size of the error. Suppose 32 connections linger, each limited to at least 65536 bytes, and each client has sent 60000 bytes and closed. At present every `drain` reads 60000 bytes, meets the end and charges nothing. The budget still stands at 1048576 after the last connection, although the look has read 1920000 bytes. The header's limit for one look is `kLookBudget`, so this look exceeds it by 871424 bytes.

With every byte charged, the first 17 connections take 1020000 bytes and leave 28576. The eighteenth gives those 28576 bytes, the budget reaches 0, and the remaining fourteen are judged only by their time. The next look starts at the eighteenth, which still has 31424 bytes waiting, and the 871424 bytes left over fit into that look's budget. The closing of some connections moves to a later look, 20 milliseconds on by `kLookIntervalMs`, and this is the trade that the budget is there to make.

The smallest repair would be a third `ioBudget -= theLooked` before the early return. I prefer not to do that, because the omission comes from the structure: the reading loop, the bookkeeping and the verdict are interleaved, so each return has to remember the charge. A new outcome added later could forget it in the same way. I would rather separate the reading from the accounting, so that there is one place where bytes are charged and no return comes before it.

So the loop becomes a function local to this source file, `takeWaiting`. It knows only an endpoint and a maximum, and it reports the byte count together with the way the reading ended: nothing more waits, the stream ended or broke, or the maximum was reached. It can live in an unnamed namespace because it needs nothing private to `oxLingeringRefusals`, and the class declaration stays as it is. The three outcomes need an enum, since a bool could not tell a quiet moment from a closed peer, and `drain` judges these two differently.

`drain` then computes its maximum as the least of `kLookBytes`, the remaining budget and the remaining limit, calls `takeWaiting`, and charges the result before it decides anything. The bookkeeping follows: `dropped`, `movedMs` and `noteTaken` are updated once with the total instead of once per read. `noteTaken` only adds to a sum, so one call with the total gives the same value. `movedMs` received the same `inNowMs` on every pass anyway.

The verdicts must not move. An ended stream still means done. A read that finds nothing waiting still means done only if `kQuietMs` has passed since `movedMs` or the time is up. If bytes came in this very call, `movedMs` equals `inNowMs` and the client cannot count as quiet, as before. The remaining return covers a limit that is reached and a time that is over. The check of the limit there cannot change the case where nothing waits, because a read is only attempted while the limit is not reached.

The second fault concerns the turn. The comment in `look` says that the turn goes to the first connection that ran short, but the code gives it to whichever connection brings the budget to 0 and stays. With 20 busy connections that each have plenty waiting, 16 shares of 65536 bytes use up the budget exactly. The connection at index 15 has then had a whole share, yet the next look begins with it again, while index 16 has had nothing.

The test I need is whether less than `kLookBytes` was left before the connection was drained. If a whole share was left and the budget is now 0, the connection took all of that share and has nothing to catch up on. The first one that is not reached then gets the turn, so in this example the next look begins at index 16. If less was left and the connection stays with the budget at 0, it ran short and keeps the turn. I rename `theRanOut` to `theFirstShort`, because the variable now holds exactly that.

Two edge cases need care. If exactly 16 connections each take a whole share, nobody is short and `theFirstShort` stays empty, so the turn remains where it was; that is fair, since all were served equally. If a connection uses up the last bytes and is done, it is not marked either, and the next unreached one is. Should the short connection itself be closed because its time is over, the existing compaction already hands the turn to the one after it.

Tests should pin down both points. One lets more clients than the budget can serve send and close, then checks that a single look leaves some of them lingering and that a following look closes the rest. Another keeps more than 16 clients busy and checks that the one right after the last whole share is read first at the next look. Room making should be tried as well, since the header says its reads come out of the same budget: it will probably find less left after a look full of closed clients, which is the intended result.

@@ -4,6 +4,32 @@
 #include <array>
 
 #include "messages/oxErrorCodes.h"
+
+namespace {
+
+// How the taking of what waits on a connection ended.
+enum class TakeEnd {
+    nothingWaits,  // a read found nothing more waiting
+    peerGone,      // its client closed its side, or the connection broke
+    mostTaken,     // all the bytes asked for came: more may wait
+};
+
+// Reads and drops what waits on the endpoint, inMost bytes at most, without waiting (its
+// timeout is 0). outTaken becomes the count of the bytes, however the taking ended.
+TakeEnd takeWaiting(oxNetEndpoint& ioEndpoint, uint64_t inMost, uint64_t& outTaken) {
+    std::array<char, 4096> theScrap{};
+    outTaken = 0;
+    while (outTaken < inMost) {
+        auto theLength = static_cast<uint32_t>(std::min<uint64_t>(theScrap.size(), inMost - outTaken));
+        const uint16_t theResult = ioEndpoint.read(theScrap.data(), theLength);
+        if (theResult == oxErr_timeout) return TakeEnd::nothingWaits;
+        if (theResult != oxErr_noError || theLength == 0) return TakeEnd::peerGone;
+        outTaken += theLength;
+    }
+    return TakeEnd::mostTaken;
+}
+
+}  // namespace
 
 void oxLingeringRefusals::add(std::unique_ptr<oxNetEndpoint> inEndpoint, int64_t inNowMs, uint64_t inRequestBytes) {
     if (!inEndpoint) return;
@@ -25,25 +51,19 @@
 }
 
 bool oxLingeringRefusals::drain(Lingering& ioLingering, int64_t inNowMs, uint64_t& ioBudget) {
-    std::array<char, 4096> theScrap{};
-    const uint64_t theMost = std::min(kLookBytes, ioBudget);
-    uint64_t theLooked = 0;
-    for (; ioLingering.dropped < ioLingering.limit && theLooked < theMost;) {
-        auto theLength = static_cast<uint32_t>(
-            std::min<uint64_t>({theScrap.size(), ioLingering.limit - ioLingering.dropped, theMost - theLooked}));
-        const uint16_t theResult = ioLingering.endpoint->read(theScrap.data(), theLength);
-        // Nothing more waits now: it lingers while its client keeps sending and its time lasts.
-        if (theResult == oxErr_timeout) {
-            ioBudget -= theLooked;
-            return inNowMs - ioLingering.movedMs >= kQuietMs || isOver(ioLingering, inNowMs);
-        }
-        if (theResult != oxErr_noError || theLength == 0) return true;
-        ioLingering.dropped += theLength;
-        theLooked += theLength;
+    const uint64_t theMost = std::min<uint64_t>({kLookBytes, ioBudget, ioLingering.limit - ioLingering.dropped});
+    uint64_t theTaken = 0;
+    const TakeEnd theEnd = takeWaiting(*ioLingering.endpoint, theMost, theTaken);
+    // Charged before anything is judged: the bytes of a client that has gone were read too.
+    ioBudget -= theTaken;
+    if (theTaken > 0) {
+        ioLingering.dropped += theTaken;
         ioLingering.movedMs = inNowMs;
-        if (ioLingering.stop) ioLingering.stop->noteTaken(theLength);
+        if (ioLingering.stop) ioLingering.stop->noteTaken(theTaken);
     }
-    ioBudget -= theLooked;
+    if (theEnd == TakeEnd::peerGone) return true;
+    // Nothing more waits now: it lingers while its client keeps sending and its time lasts.
+    if (theEnd == TakeEnd::nothingWaits && inNowMs - ioLingering.movedMs >= kQuietMs) return true;
     // Its bytes are taken, or more may wait for the next look while its time lasts: whether
     // its client went quiet is judged only by a read that finds nothing waiting.
     return ioLingering.dropped >= ioLingering.limit || isOver(ioLingering, inNowMs);
@@ -84,23 +104,27 @@
     itsBudgetLeft = kLookBudget;
     const size_t theCount = itsLingering.size();
     // From the turn on, round: each takes its share while the budget lasts; those it does not
-    // reach are only judged by their time, and the next look begins where this one ran out.
+    // reach are only judged by their time, and the next look begins with the first that had
+    // less than a whole share (kLookBytes) to take from.
     std::vector<bool> theDone(theCount, false);
-    std::optional<size_t> theRanOut;
+    std::optional<size_t> theFirstShort;
     for (size_t i = 0; i < theCount; ++i) {
         const size_t theIndex = (itsTurn + i) % theCount;
         Lingering& theLingering = itsLingering[theIndex];
         if (itsBudgetLeft == 0) {
-            if (!theRanOut) theRanOut = theIndex;
+            if (!theFirstShort) theFirstShort = theIndex;
             theDone[theIndex] = isOver(theLingering, inNowMs);
             continue;
         }
+        // One that took the last of the budget as a whole share did not run short: the turn
+        // goes to the first that this look does not reach.
+        const bool theShareIsWhole = itsBudgetLeft >= kLookBytes;
         theDone[theIndex] = drain(theLingering, inNowMs, itsBudgetLeft);
-        if (itsBudgetLeft == 0 && !theDone[theIndex]) theRanOut = theIndex;
+        if (itsBudgetLeft == 0 && !theShareIsWhole && !theDone[theIndex]) theFirstShort = theIndex;
     }
     // The turn, counted among those that stay: the first that ran short, or the one after it
-    // if it went.
-    const size_t theTurn = theRanOut.value_or(theCount == 0 ? 0 : itsTurn % theCount);
+    // if it went; where none ran short, it stays where it was.
+    const size_t theTurn = theFirstShort.value_or(theCount == 0 ? 0 : itsTurn % theCount);
     size_t theKept = 0;
     size_t theNewTurn = 0;
     for (size_t i = 0; i < theCount; ++i) {
